The test that compares the renderer with the plain path puts set-up, rendering and comparison inside five nested loops within a lambda. It is hard to read. If a prepare or render call fails there, the message does not say which rig, panorama size or blend was in use, and the remaining combinations for that instruction set are skipped. The tests also spell out a rig's frame size by hand in three places, and the seam owner test repeats its mask dimensions as bare numbers. Please make the comparison readable on its own, have each of its failures name its combination, and state those sizes once. No check may be dropped or loosened.

The main comparison does two jobs in one place. It enumerates combinations of rig, panorama size, blend type and parallel setting, and for each of them it prepares two renderers, renders the scene and the noise, and compares the panoramas. All of that sits in five nested loops inside the lambda given to forEachInstructionSet. The statements that matter, plain.render, render.render and sameMat, are therefore indented so far that the message of the EXPECT_TRUE has to be broken over three lines.

The nesting also has a practical cost when something fails. Only the final EXPECT_TRUE carries the description of the combination. The three ASSERT_TRUE calls, on plain.prepare, render.prepare and render.render, stream nothing. A failed prepare would report the expression and the line, but not which of the many combinations was running when it failed.

The ASSERT_TRUE calls have a second effect that is easy to miss. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the lambda. One failed prepare therefore ends the work for that instruction set, including every rig and size that has not been reached yet. forEachInstructionSet then goes on to the next set, so the report is a mixture of skipped and completed work.

I want to move the body for one combination into a free function, expectPlainPathsPanoramas, which takes the rig, the parameter file path, the blend type and the panorama size. It prepares both renderers, loops over scene and noise, and makes the same four checks with the same arguments. The test keeps the enumeration, the writing of the parameter file and the call to setParallelBlend, so that process-wide setting is still chosen before render.prepare runs, which is when CPUPanoramaRender reads it.

The description of the combination moves to a SCOPED_TRACE in the innermost loop. GoogleTest adds an active trace to every failure raised in its scope, including failures inside functions called from there, so the ASSERT_TRUE calls gain the context without any text of their own. The alternative is to pass the instruction set name, the rig name and the parallel flag into the function only to print them. That would make the signature longer, and I would still have to stream the text at each assertion. The function itself adds only what it alone knows: whether the frames are noise or scene, and the largest difference.

As an example, take the AVX2 pass with the rig named "four circular fisheyes", a 200 x 100 panorama, blend type 1 and parallel false. If render.prepare returned false today, the output would show that render.prepare(path, blendType, frameSize, pano) is false and nothing about those values, and the remaining AVX2 combinations would not run. With the trace, the same failure also prints "AVX2, four circular fisheyes, [200 x 100], blend type 1, parallel false", and the loop continues with parallel true. If instead the noise panoramas differ, the failure message begins "noise: largest difference" and the trace supplies the rest, so nothing is lost from today's text.

Continuing after a fatal failure is a deliberate consequence of the new function boundary. I could check HasFatalFailure after each call and return, but that flag covers the whole test, so a failure under one instruction set would also cut the later sets down to a single combination. Every combination prepares its own renderers, so going on is safe. It also shows whether a failure is confined to one setting. A passing run makes the same comparisons in the same order as before.

The frame size is the next repetition. The renderer comparison, the shared geometry test and the seam mask test each build a cv::Size from frameWidth and frameHeight. A small function, frameSizeOf, taking a synth::Rig, covers the three of them. The rig header describes the circular fisheye frames as 400 x 300 at full scale, so fourCircularFisheyes(0.5) should give 200 x 150 from the handwritten pair and from the function alike. Rig is declared in a shared test header and could hold such a member, but only these tests need it here, so a local function is enough.

The seam owner test has a similar problem with plain numbers. The height 131 appears four times and the width 77 three times, and the expected length of rowStart is written as 132u, which a reader has to recognise as the row count plus one. If someone changed the mask size and missed one place, the painted and expected matrices would no longer match the masks. I want a single cv::Size for the test, with the matrices, the row loop and the rowStart check derived from it.

The order of the arguments needs care there. cv::Mat takes rows before columns when it is given two integers, while cv::Size takes width before height, so the constant has to be cv::Size(77, 131). Masks made from it still have 131 rows and 77 columns, the random generator with seed 12 fills the same number of elements, and size.height + 1u is 132, the value checked today. Swapping the two numbers would still compile and probably still pass, with masks of a different shape, so I put a short comment beside the constant.

I leave the frames being rendered anew for each combination. framesOf is called inside the scene and noise loop today, and the new function calls it in the same position. Rendering the frames once per rig might save time, but it would add another parameter or some shared state, and that is a different concern from making the comparison readable.

No new test case is needed, since the existing checks pin the behaviour: both prepare calls and the render call must succeed, and the panoramas must be equal to the last bit under sameMat. What has to be confirmed is that the file builds and that all four tests still pass. It is also worth forcing one render.prepare call to fail temporarily, to see that the trace names the combination and that the loop carries on.

@@ -75,6 +75,34 @@
     return frames;
 }
 
+cv::Size frameSizeOf(const synth::Rig& rig)
+{
+    return cv::Size(rig.frameWidth, rig.frameHeight);
+}
+
+// The renderer prepared from the parameter file at `path`, which holds the rig's records, against
+// the plain path prepared from the records themselves: the same panoramas of the scene and of the
+// noise. The caller's trace names the combination.
+void expectPlainPathsPanoramas(const synth::Rig& rig, const std::string& path, int blendType,
+                               const cv::Size& pano)
+{
+    const cv::Size frameSize = frameSizeOf(rig);
+    reference::PanoramaRender plain;
+    ASSERT_TRUE(plain.prepare(rig.cameras, blendType, frameSize, pano));
+    CPUPanoramaRender render;
+    ASSERT_TRUE(render.prepare(path, blendType, frameSize, pano));
+    for (bool noise : {false, true})
+    {
+        const std::vector<cv::Mat> frames = framesOf(rig, noise);
+        cv::Mat expected, actual;
+        plain.render(frames, expected);
+        ASSERT_TRUE(render.render(frames, actual));
+        EXPECT_TRUE(sameMat(expected, actual))
+            << (noise ? "noise" : "scene") << ": largest difference "
+            << cv::norm(expected, actual, cv::NORM_INF);
+    }
+}
+
 // Under every instruction set the processor has, which the reprojection and the blend's row loops
 // follow.
 TEST_F(FastRenderTest, RendererGivesThePlainPathsPanoramas)
@@ -85,28 +113,16 @@
     forEachInstructionSet([&](const char* set) {
         for (const RigCase& c : rigCases())
         {
-            const cv::Size frameSize(c.rig.frameWidth, c.rig.frameHeight);
             const std::string path = writeParams("paths", c.rig.cameras);
             for (const cv::Size& pano : panoramas)
                 for (int blendType : {0, 1})
                     for (bool parallel : {false, true})
                     {
+                        SCOPED_TRACE(::testing::Message() << set << ", " << c.name << ", " << pano
+                                                          << ", blend type " << blendType
+                                                          << ", parallel " << parallel);
                         setParallelBlend(parallel);
-                        reference::PanoramaRender plain;
-                        ASSERT_TRUE(plain.prepare(c.rig.cameras, blendType, frameSize, pano));
-                        CPUPanoramaRender render;
-                        ASSERT_TRUE(render.prepare(path, blendType, frameSize, pano));
-                        for (bool noise : {false, true})
-                        {
-                            const std::vector<cv::Mat> frames = framesOf(c.rig, noise);
-                            cv::Mat expected, actual;
-                            plain.render(frames, expected);
-                            ASSERT_TRUE(render.render(frames, actual));
-                            EXPECT_TRUE(sameMat(expected, actual))
-                                << set << ", " << c.name << ", " << pano << ", blend type " << blendType
-                                << ", parallel " << parallel << (noise ? ", noise" : ", scene")
-                                << ": largest difference " << cv::norm(expected, actual, cv::NORM_INF);
-                        }
+                        expectPlainPathsPanoramas(c.rig, path, blendType, pano);
                     }
         }
     });
@@ -115,7 +131,7 @@
 TEST_F(FastRenderTest, SecondRendererOfTheSameRecordsSharesTheGeometry)
 {
     const synth::Rig rig = synth::fourCircularFisheyes(0.5);
-    const cv::Size frameSize(rig.frameWidth, rig.frameHeight), pano(256, 128);
+    const cv::Size frameSize = frameSizeOf(rig), pano(256, 128);
     clearRenderGeometryCache();
     const auto first = getMultibandGeometry(rig.cameras, frameSize, pano, 20, 2);
     EXPECT_EQ(getMultibandGeometry(rig.cameras, frameSize, pano, 20, 2), first);
@@ -149,18 +165,19 @@
 // last mask that holds it, -1 where none does.
 TEST_F(FastRenderTest, SeamOwnerRunsPaintTheLastOwner)
 {
+    const cv::Size size(77, 131); // 131 rows of 77 columns
     cv::RNG random(12);
     std::vector<cv::Mat> masks(3);
     for (cv::Mat& m : masks)
     {
-        m = cv::Mat(131, 77, CV_8UC1);
+        m = cv::Mat(size, CV_8UC1);
         random.fill(m, cv::RNG::UNIFORM, 0, 2);
     }
     SeamOwnerRuns owners;
     getSeamOwnerRuns(masks, owners);
-    ASSERT_EQ(owners.rowStart.size(), 132u);
-    cv::Mat painted(131, 77, CV_32SC1, cv::Scalar(-1)), expected(131, 77, CV_32SC1, cv::Scalar(-1));
-    for (int r = 0; r < 131; ++r)
+    ASSERT_EQ(owners.rowStart.size(), size.height + 1u);
+    cv::Mat painted(size, CV_32SC1, cv::Scalar(-1)), expected(size, CV_32SC1, cv::Scalar(-1));
+    for (int r = 0; r < size.height; ++r)
         for (int k = owners.rowStart[r]; k < owners.rowStart[r + 1]; ++k)
             painted.row(r).colRange(owners.runs[k].start, owners.runs[k].end).setTo(owners.runs[k].camera);
     for (int i = 0; i < 3; ++i)
@@ -173,8 +190,7 @@
     for (const RigCase& c : rigCases())
     {
         std::vector<cv::Mat> maps, masks, seams;
-        getReprojectMapsAndMasks(c.rig.cameras, cv::Size(c.rig.frameWidth, c.rig.frameHeight),
-                                 cv::Size(400, 200), maps, masks);
+        getReprojectMapsAndMasks(c.rig.cameras, frameSizeOf(c.rig), cv::Size(400, 200), maps, masks);
         getNonIntersectingMasks(masks, seams);
         const std::vector<cv::Mat> expected = paddedTransformSeamMasks(masks);
         ASSERT_EQ(seams.size(), expected.size());
